When someone annotates or comments out a row inside a registry value's multi-line hexadecimal data, the comment is read as part of the bytes and the value cannot be read. Comment lines between those rows should be ignored, so that hand-edited hive files still load.

LogicalLines::Next joins a line that ends in a backslash with the physical lines after it. The loop appends Trim(Physical()) to joined_ whatever that line holds, so a comment inside a broken value becomes part of the value's text. Take "a"=hex:01,\ followed by ; second row and then 02. At present, joined_ becomes "a"=hex:01,; second row and the loop stops there, because this text no longer ends in a backslash. A semicolon is no hexadecimal digit, so the value is refused, and ParseHive returns no hive when a line cannot be read. With the comment passed over, the same input joins to "a"=hex:01,02.

The comment has to be dropped while joining, because afterwards nothing marks where it ended. Cutting at a semicolon in the joined text would also remove the bytes that follow the comment. Testing each physical line before it is appended avoids this, and it also covers a commented-out row such as ; 03,04,\ whose own backslash then has no effect.

I do not want to skip such lines for every continued value. Quoted text can be continued too: "a"="foo\ followed by ;bar" joins to "a"="foo;bar" today, and there the semicolon is data. The first line therefore decides, once, whether the data after the name and the equals sign starts with hex. The name may itself contain an equals sign or an escaped quote, so I reuse QuotedText to step over it rather than search for "=hex". QuotedText is defined further down, so it needs a declaration ahead of the class. Deciding once also avoids rescanning joined_ for each row.

If only comments follow the last backslash, joined_ keeps its trailing comma, and HexBytes probably still refuses it; that should be checked. Tests should pin down a comment between two rows, a commented-out row ending in a backslash, and the quoted text whose continuation starts with a semicolon.

@@ -22,9 +22,23 @@
     std::string_view text;
 };
 
+std::optional<std::string> QuotedText(std::string_view &rest);
+
+// Whether the line gives a value ("name"= or @=) data in hexadecimal form, which editors break into rows.
+bool HasHexData(std::string_view line)
+{
+    line = Trim(line);
+    if (line.starts_with('@'))
+        line.remove_prefix(1);
+    else if (!QuotedText(line))
+        return false;
+    line = Trim(line);
+    return line.starts_with('=') && Trim(line.substr(1)).starts_with("hex");
+}
+
 // The file's lines one at a time, without their line ends (a stray carriage return doubled before the line feed
-// included); a line that ends in a backslash goes on in the next one. Only a line that goes on is copied, so reading
-// costs no more memory than the longest line.
+// included); a line that ends in a backslash goes on in the next one, comment lines between rows of hexadecimal data
+// left out. Only a line that goes on is copied, so reading costs no more memory than the longest line.
 class LogicalLines {
 public:
     explicit LogicalLines(std::string_view text) : rest_(text) {}
@@ -38,9 +52,13 @@
         line.text = Physical();
         if (!GoesOn(line.text))
             return true;
+        const bool hexData = HasHexData(line.text);
         joined_.assign(line.text.substr(0, line.text.find_last_of('\\')));
         while (!rest_.empty()) {
-            joined_ += Trim(Physical());
+            const std::string_view next = Trim(Physical());
+            if (hexData && next.starts_with(';'))
+                continue;
+            joined_ += next;
             if (!GoesOn(joined_))
                 break;
             joined_.resize(joined_.find_last_of('\\'));
